Random play can aim at world objects where a press does nothing. When an object carries several colliders, the targets from `activeColliders` all use the bounds of the first one, even if that one is disabled and another is the one taking presses. `towels` also offers a towel whose collider is disabled. Each enabled collider should be aimed at by the centre of its own bounds. A towel should be offered once, at a collider that is enabled and can be pressed, and left out when it has none. Otherwise the monkey wastes presses and misses parts of the game.

`activeColliders` walks the collider family and checks that each component is not pending destruction and is active and enabled. It then hands only `collider->gameObject()` to `worldPointOf`, so the identity of the collider it has just checked is lost. `worldPointOf` looks a collider up again with `object.get<engine::Collider2D>()`, which returns the first live one on the object. The component that passed the check and the component whose bounds give the point can therefore be different.

With a single collider per object the two always coincide, which is why this is easy to miss. With two, the result is wrong in two ways. If the first is disabled, the target comes from the bounds of a collider that contains no point. If both are enabled, the object yields two targets at the same place, and the second collider's own area is never aimed at.

`towels` has a related fault. It goes from the tagged object straight to `worldPointOf`, whose guard checks the camera, the presence of a collider, the template flag and `activeInHierarchy()`, but never the collider's enabled flag. A towel whose only collider is switched off is still offered, and a drag that starts there probably picks nothing up. The monkey keeps the result of `towels` as its list of wipers, so a false entry there can cost it a drag.

Take an object at the world origin with two unit boxes: the first is disabled with offset (-1, 0), the second is enabled with offset (1, 0). Let the main camera sit at the origin with a view 5.4 units tall on a 1200 by 800 screen, so one unit is about 148 pixels. Today the second box passes the check, but the point is taken from the first, at about (452, 400). With the collider passed through, the point is about (748, 400), inside the box that is enabled. For a towel with one disabled collider in view and no UI over it, the present code returns one target; the new code returns an empty list.

The cause is that `worldPointOf` is asked about an object when the question is really about a collider, so I change its parameter to a `const engine::Collider2D&`. The alternative of keeping the object parameter and searching for the first enabled collider inside would repair the disabled case, but two enabled colliders would still share one point. Adding an enabled check to `towels` alone would leave `activeColliders` wrong.

The eligibility test moves into `worldPointOf` as well: not pending destruction, and `isActiveAndEnabled()`. Both lists then apply the same rule, and the loop in `activeColliders` only has to skip null entries, which the family may contain. The separate template check can go, because a template is never active in the hierarchy and `isActiveAndEnabled()` requires that. The family holds `Collider2D` components only, since `Collider2D` fixes its family as final, so a `static_cast` is sound there, just as the physics relies on it.

A towel is one thing to drag, so it should stay one entry however many colliders it has. For that I add a small helper, `worldPointOfAny`, which goes through the object's colliders in component order and returns the first point `worldPointOf` accepts. Because that function also rejects points that are off screen or under UI, a towel whose first enabled collider is covered can still be offered through a second one. Stopping at the first enabled collider would lose that towel for no good reason.

For objects whose only collider is enabled, the same centre, on-screen test and UI test apply as before, so their targets stay put. Names still come from the object, so several targets of one object share a name, as they already do today. The number of entries can change for an object with several colliders, because each centre is now tested separately against the screen and the UI. One collider may be dropped while its neighbour stays, which is the intended result.

Tests should pin down the two-box object with the first box disabled, expecting a single target at the second box's centre, and the same object with both enabled, expecting two distinct points. For towels, they should cover one with a disabled collider, which must be absent, and one with a disabled collider followed by an enabled one, which must appear once at the enabled one. A towel with two enabled colliders should also appear only once. It still has to be checked that pointer dispatch delivers a press on a second collider to the object, though it probably does.

@@ -21,15 +21,26 @@
 
 // A collider's centre through the main camera: that camera alone turns a press into a world
 // point, so an object only another camera shows (the customer area while the stations are in
-// view) cannot be pressed at all.
-std::optional<engine::Vec2> worldPointOf(engine::Engine& engine, engine::GameObject& object) {
+// view) cannot be pressed at all. Asked of a collider, not of its object: an object may carry
+// several, each with its own bounds and enabled flag, and a disabled one contains no point.
+std::optional<engine::Vec2> worldPointOf(engine::Engine& engine, const engine::Collider2D& collider) {
   engine::Camera* camera = engine.mainCamera();
-  auto* collider = object.get<engine::Collider2D>();
-  if (!camera || !collider || object.isTemplate() || !object.activeInHierarchy()) return std::nullopt;
-  engine::Vec2 centre = collider->worldBounds().centre();
+  // This leaves out templates too: they are never active in the hierarchy.
+  if (!camera || collider.destroyPending() || !collider.isActiveAndEnabled()) return std::nullopt;
+  engine::Vec2 centre = collider.worldBounds().centre();
   engine::Vec2 p = camera->worldToScreen({centre.x, centre.y, 0}).xy();
   if (!onScreen(engine, p) || engine.ui().elementAt(p)) return std::nullopt;
   return p;
+}
+
+// Where to press an object that counts as one target however many colliders it has: at the
+// first of them, in component order, that a press can reach now.
+std::optional<engine::Vec2> worldPointOfAny(engine::Engine& engine, const engine::GameObject& object) {
+  for (const engine::Collider2D* collider : object.getAll<engine::Collider2D>()) {
+    std::optional<engine::Vec2> p = worldPointOf(engine, *collider);
+    if (p) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +70,12 @@
   if (!engine.mainCamera()) return out;
   const auto& colliders = engine.world().family(engine::ComponentFamily::Collider);
   for (size_t i = 0; i < colliders.size(); ++i) {
-    engine::Component* collider = colliders[i];
-    if (!collider || collider->destroyPending() || !collider->isActiveAndEnabled()) continue;
-    // The world gets only the presses no user interface takes.
-    if (std::optional<engine::Vec2> p = worldPointOf(engine, collider->gameObject()))
+    // Every component of this family is a Collider2D.
+    auto* collider = static_cast<engine::Collider2D*>(colliders[i]);
+    if (!collider) continue;
+    // Each collider by its own bounds, so two on one object are two places to press. The world
+    // gets only the presses no user interface takes.
+    if (std::optional<engine::Vec2> p = worldPointOf(engine, *collider))
       out.push_back({*p, collider->gameObject().name()});
   }
   return out;
@@ -71,8 +84,11 @@
 std::vector<MonkeyTarget> towels(engine::Engine& engine) {
   std::vector<MonkeyTarget> out;
   if (!engine.mainCamera()) return out;
-  for (engine::GameObject* towel : engine.world().findAllWithTag("towel"))
-    if (std::optional<engine::Vec2> p = worldPointOf(engine, *towel)) out.push_back({*p, towel->name()});
+  for (engine::GameObject* towel : engine.world().findAllWithTag("towel")) {
+    // One entry per towel, and none for a towel that no press can pick up.
+    std::optional<engine::Vec2> p = worldPointOfAny(engine, *towel);
+    if (p) out.push_back({*p, towel->name()});
+  }
   return out;
 }
 
